The rule for which tests can be part of a step-voltage series, live and with samples, is spelled out twice: once when deciding whether one test follows another, and once in find. A change to the rule in one place can miss the other. find also mixes the search for the end of a run with the comparison of its steps, and it obtains the first step's resistance through a pointer that may point at the step being built. Please state the rule once and make find easier to read. The series found, their changes and their flags must stay the same.

find decides what a run is in two ways at once. Before it looks for followers, it skips a test whose origin is not Live or whose samples are empty. follows then repeats that condition for next, and for before it checks only that the samples are not empty. The two halves are correct together, but a reader has to combine them to see that both neighbours must be live, and anyone who refines the condition has to remember both places.

The condition really describes a single test, so I give it a name, canBeStep, and have follows ask it of before and next alike. This looks stricter for before, because its origin was not checked there. It changes no result, though: in find, before is either the test that passed the skip or one that follows already accepted as next, so it is live in every call made today.

Once follows refuses an unsuitable test on either side, the skip at the top of the loop has no work left. A test that cannot be a step gets no follower, so its run ends right after it and is one test long. The existing check that j - i is at least 2 then keeps it from becoming a series. I prefer removing the skip to having it call canBeStep as well, because a second call would leave the same decision in two places. The one thing to confirm is that the loop resumes at j after a run of one, which it probably does already, since a live test without a follower needs the same.

The search for the end of the run moves into runEnd, which takes the list and the index of the first test. It keeps both length checks: each test against its predecessor, inside follows, and against the first test of the run. The order of the arguments to sameLength matters, because the tolerance is relative to the first argument, so the first test's length stays there. The comment about drift moves along with the loop. runEnd reads the first test's duration before it knows whether that test is suitable, which is safe because durationSeconds returns 0 for a test without samples.

Take a list with a stored result, then a live 500 V test and a live 1000 V test of 60 s each, with a short pause between the live ones. Today the skip advances i from 0 to 1, and the inner loop then takes j to 3. With runEnd, index 0 gives 1, which is too short for a series, and index 1 gives 3. Both ways yield one series of the two live tests. For live tests of 60, 65 and 70 s at rising voltages, each neighbouring pair is within tolerance, but 70 s is 10 s away from the first test while only 6 s is allowed. The run therefore stops after two tests, before and after the change.

The pointer to the first step is the other awkward spot. While series.steps is empty, it points at s, the local step that is still being filled in, and afterwards it points into the vector. Only the resistance is ever used, so I take a copy of that Reading instead: s.resistance for the first step and the stored first resistance for later ones. I considered reading the first test once before the loop, but that would call readingAt twice for the same samples.

The arithmetic and its conditions stay as they are. Both readings must have a value and the first must be above 0 Ω, otherwise hasChange is not set. With 1000 MΩ on the first step and 700 MΩ on a later one, the change is −30 % under both forms. That is flagged at the default threshold of 25 % and not at 40 %.

The signature of find stays the same, so callers are unaffected. An existing test already expects a flagged series and expects the flag to be gone at 40.0, which guards the comparison. Useful tests beside it would put a stored result before, between and after live tests, place a live test without samples in the same positions, and use the 60, 65 and 70 s lengths. These pin down the cases that now rest on follows and runEnd alone.

@@ -18,9 +18,15 @@
            qMax(StepVoltageSeries::kMinLengthTolerance, StepVoltageSeries::kLengthTolerance * a);
 }
 
+// Only a live test with samples can be a step of a series.
+bool canBeStep(const InsulationTest& test)
+{
+    return test.origin == InsulationTest::Origin::Live && !test.samples.isEmpty();
+}
+
 bool follows(const InsulationTest& before, const InsulationTest& next)
 {
-    if (next.origin != InsulationTest::Origin::Live || next.samples.isEmpty() || before.samples.isEmpty())
+    if (!canBeStep(before) || !canBeStep(next))
         return false;
     // A negative pause, where the next test starts before the earlier one's last reading, is
     // refused.
@@ -28,6 +34,20 @@
     return next.presetVoltage > before.presetVoltage && pause >= 0 &&
            pause <= StepVoltageSeries::kMaxPauseMs &&
            sameLength(before.durationSeconds(), next.durationSeconds());
+}
+
+// The index just past the run that starts at first. A test that cannot be a step is a run of
+// one, since follows refuses it on either side.
+int runEnd(const QVector<InsulationTest>& tests, int first)
+{
+    const double firstLength = tests.at(first).durationSeconds();
+    int end = first + 1;
+    // Each test is checked against the one before it and also against the run's first test, so
+    // lengths cannot drift step by step past the tolerance.
+    while (end < tests.size() && follows(tests.at(end - 1), tests.at(end)) &&
+           sameLength(firstLength, tests.at(end).durationSeconds()))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -46,16 +66,7 @@
     QVector<StepVoltageSeries> found;
     int i = 0;
     while (i < tests.size()) {
-        if (tests.at(i).origin != InsulationTest::Origin::Live || tests.at(i).samples.isEmpty()) {
-            ++i;
-            continue;
-        }
-        int j = i + 1;
-        // Each test is checked against the one before it and also against the run's first test, so
-        // lengths cannot drift step by step past the tolerance.
-        while (j < tests.size() && follows(tests.at(j - 1), tests.at(j)) &&
-               sameLength(tests.at(i).durationSeconds(), tests.at(j).durationSeconds()))
-            ++j;
+        const int j = runEnd(tests, i);
         if (j - i >= 2) {
             StepVoltageSeries series;
             series.thresholdPercent = dropPercent;
@@ -70,11 +81,11 @@
                 s.resistance = TestMetrics::readingAt(t.samples, t.samples.size(), series.atSeconds);
                 // The first step is compared with itself, so with a positive reading its change is
                 // 0 % and it is never flagged.
-                const Step* first = series.steps.isEmpty() ? &s : &series.steps.first();
-                if (s.resistance.hasValue() && first->resistance.hasValue() && first->resistance.ohms > 0.0) {
+                const TestMetrics::Reading first =
+                    series.steps.isEmpty() ? s.resistance : series.steps.first().resistance;
+                if (s.resistance.hasValue() && first.hasValue() && first.ohms > 0.0) {
                     s.hasChange = true;
-                    s.changePercent =
-                        100.0 * (s.resistance.ohms - first->resistance.ohms) / first->resistance.ohms;
+                    s.changePercent = 100.0 * (s.resistance.ohms - first.ohms) / first.ohms;
                     // With a first step of 1000 MΩ and this step at 700 MΩ, the change is −30 %,
                     // which is flagged at the default 25 %.
                     s.flagged = s.changePercent < -dropPercent;
